The probe's code spells out how pixels are laid out in an Image again and again. The byte size of the buffer is worked out separately when saving, loading and taking a shot, and the address of a pixel at a given column and row is worked out separately in shot and in the diff command. The diff command also reaches into its second image through pointer differences, which is hard to read. Please state each of these two rules once and make the diff comparison read plainly. Command behaviour, printed output and exit codes must stay as they are.

The Image struct holds a width, a height and a packed buffer with three bytes per pixel. That layout gives two rules: the buffer is width times height times 3 bytes long, and the pixel at column i and row j starts at (j times width plus i) times 3. Neither rule has a home of its own. The length formula stands in save, in load and inside the malloc call in shot, while the offset formula stands in the inner loop of shot and again in the diff loop in main.

The diff loop is the worst of these places. It computes p from a.rgb and then recovers the offset as p - a.rgb, three times within one call to near, to index b.rgb. This works because main has already rejected images whose w or h differ, so the same offset means the same pixel in both buffers. A reader has to work that out from the arithmetic, though, when the intent is simply to compare the pixel at i, j in one image with the pixel at i, j in the other.

I want one small function per rule: byte_count returns the buffer length for an Image, and pixel returns the address for an Image, a column and a row. Both keep the size_t cast on the first factor, so the multiplications are done in the same type as now. pixel takes a const Image pointer but returns a writable pointer, because shot fills the buffer through it while the diff only reads. A const struct still holds a plain unsigned char pointer in rgb, so this needs no cast and no second variant.

In shot the allocation sits inside the initializer of im, where the length is written out from w and h. byte_count needs an Image with its dimensions set, so I initialize rgb to NULL and assign the malloc result on the next line. The requested size is the same, and the loop then asks pixel(&im, i, j) for the destination, with im.w equal to w.

For the diff I move the counting loop out of main into count_differing, which takes the two images and the area. main still chooses the area, either the whole image or the four arguments, and prints the result. I considered changing only the addressing and leaving the loop where it is, but a named function also gives the tolerance of 8 and the cutting off at the right and bottom edges a place to be documented. I also considered letting near take two pixel pointers. That would force its other use, with a fixed colour, to build an array first, so I leave its signature alone and pass q[0], q[1] and q[2].

Take two images of 4 by 3 pixels. The present formula gives 4 * 3 * 3, which is 36 bytes, and byte_count returns 36 as well. For column 1 and row 2, the present diff loop computes p as a.rgb plus (2 * 4 + 1) * 3, which is offset 27, and then reads b.rgb at 27, 28 and 29. With the helper, pixel(b, 1, 2) points at offset 27, and q[0] to q[2] are those same three bytes. If the first image holds 100, 100, 100 there and the second holds 108, 100, 100, the pixel is not counted either way, because near accepts a distance of exactly 8. With 109 in the first channel it is counted either way.

The loop bounds need the most care. Each loop stops at the end of the area or at the edge of the image, whichever comes first, and count_differing keeps both conditions. An area of 10 by 10 at column 2 and row 1 in the 4 by 3 images therefore still covers columns 2 and 3 and rows 1 and 2, which is four pixels. The function relies on both images having the same size, which main checks before the call, so I state that requirement in its comment.

A useful check is to run diff on two small PPM files whose pixels differ by 8 and by 9 in one channel, once for the whole image and once for an area that runs past the right and bottom edges. Using an image that is wider than it is high would also expose any swap of column and row in pixel. The functions are all static, so nothing outside this source file can depend on them.

@@ -18,11 +18,21 @@
   unsigned char* rgb;
 } Image;
 
+/* The length of the rgb buffer: three bytes per pixel, rows packed without padding. */
+static size_t byte_count(const Image* im) {
+  return (size_t)im->w * im->h * 3;
+}
+
+/* The red, green and blue bytes of the pixel in column x of row y. */
+static unsigned char* pixel(const Image* im, int x, int y) {
+  return im->rgb + ((size_t)y * im->w + x) * 3;
+}
+
 static int save(const char* path, const Image* im) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   fprintf(f, "P6\n%d %d\n255\n", im->w, im->h);
-  size_t n = (size_t)im->w * im->h * 3;
+  size_t n = byte_count(im);
   int ok = fwrite(im->rgb, 1, n, f) == n;
   return fclose(f) == 0 && ok;
 }
@@ -35,7 +45,7 @@
     fclose(f);
     return 0;
   }
-  size_t n = (size_t)im->w * im->h * 3;
+  size_t n = byte_count(im);
   im->rgb = malloc(n);
   int ok = im->rgb && fread(im->rgb, 1, n, f) == n;
   fclose(f);
@@ -47,11 +57,12 @@
   if (!d) return 0;
   XImage* x_image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!x_image) return 0;
-  Image im = {w, h, malloc((size_t)w * h * 3)};
+  Image im = {w, h, NULL};
+  im.rgb = malloc(byte_count(&im));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       unsigned long p = XGetPixel(x_image, i, j);
-      unsigned char* o = im.rgb + ((size_t)j * w + i) * 3;
+      unsigned char* o = pixel(&im, i, j);
       o[0] = (p >> 16) & 0xff;
       o[1] = (p >> 8) & 0xff;
       o[2] = p & 0xff;
@@ -65,6 +76,18 @@
 
 static int near(const unsigned char* p, int r, int g, int b, int tolerance) {
   return abs(p[0] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[2] - b) <= tolerance;
+}
+
+/* Counts the pixels that differ by more than 8 in some channel, in the w by h area at x, y. Both images
+ * must be the same size; the area is cut off at their right and bottom edges. */
+static long count_differing(const Image* a, const Image* b, int x, int y, int w, int h) {
+  long differ = 0;
+  for (int j = y; j < y + h && j < a->h; ++j)
+    for (int i = x; i < x + w && i < a->w; ++i) {
+      const unsigned char* q = pixel(b, i, j);
+      if (!near(pixel(a, i, j), q[0], q[1], q[2], 8)) ++differ;
+    }
+  return differ;
 }
 
 static double saturation(const unsigned char* p) {
@@ -121,13 +144,7 @@
     if (!load(argv[2], &a) || !load(argv[3], &b) || a.w != b.w || a.h != b.h) return 1;
     int x = 0, y = 0, w = a.w, h = a.h;
     if (argc == 8) x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
-    long differ = 0;
-    for (int j = y; j < y + h && j < a.h; ++j)
-      for (int i = x; i < x + w && i < a.w; ++i) {
-        const unsigned char* p = a.rgb + ((size_t)j * a.w + i) * 3;
-        if (!near(p, b.rgb[(p - a.rgb)], b.rgb[(p - a.rgb) + 1], b.rgb[(p - a.rgb) + 2], 8)) ++differ;
-      }
-    printf("%ld\n", differ);
+    printf("%ld\n", count_differing(&a, &b, x, y, w, h));
     return 0;
   }
   fprintf(stderr, "usage: gui_probe shot FILE X Y W H | stats FILE | diff A B [X Y W H]\n");
